When a read runs backward, the host is asked for a range whose start is later than its end. Some hosts then answer in that same direction, latest record first. Today only the first record of such an answer is kept. The others count as out of order and are dropped, so the client gets a nearly empty result with no error. When both times are given and the whole answer runs latest first, its records should be kept in time order. Array slots the handler left unfilled must not become records. All other answers should be treated as they are now.

CallPage takes one handler answer and walks the array from index 0 upward. Each record passes two checks: IsRepresentable rejects a timestamp with the top bit set, and the comparison with page.LastTime() rejects a record earlier than the last one accepted. The second check assumes the host always puts its earliest record first. When the host does so, only stragglers are dropped, which is what the comment above the function says should happen.

The assumption is fragile because the handler receives start and end exactly as CallPage gets them, and start can be the later of the two. A host asked to go from a late time to an early one may well answer in that order. The first record of such an answer is then the latest of all, and every record with an earlier time after it fails the comparison with page.LastTime().

Take a call with start 100 and end 10, where the host returns records stamped 90, 60 and 30. Today 90 is added to the empty page, 60 is less than 90 and is skipped, and so is 30. The page ends up holding one record out of three. Nothing signals the loss: the skip is a plain continue, not an exception. If the paged fetch then asks again from 90, a host of this kind probably answers with 90 first once more. That call would bring nothing new, so the read would end there.

This matters beyond raw reads. The historian builds its values through FetchItemValues, and the item fetches its attribute history through FetchItemAttributes with a start and an end of its own. Both go through the same conversation, so accepting the order at the level of one handler call serves both kinds of record without touching either entry point.

I put the decision in a small class, CDeliveredRecords, which presents the delivered array in time order. CallHandler returns it instead of a bare count, and CallPage loops over it as before. For an answer that runs latest first, index i maps to m_count - 1 - i; for any other answer it maps to i. In the example above the loop then sees 30, 60 and 90, each passes the comparison with page.LastTime(), and the page holds all three in ascending order.

The alternative the code itself suggests is to sort the array or the page. I reject that because it would also rescue stragglers in ordinary answers, and the protocol as stated in the comment drops those. It would change results for hosts that work correctly today. Reversing is enough for the one order I want to accept, and it needs no copy of the host's records.

The next question is how to recognise the order. Looking only at the first pair of differing times is tempting but unsafe. An answer of 20, 10, 30, 40 to a backward range keeps 20, 30 and 40 today, and a decision based on the first pair would turn it into something else. So RunsLatestFirst looks at the whole array: a single rise anywhere means the answer is not latest first, and at least one fall is required. The answer 20, 10, 30, 40 rises from 10 to 30 and is therefore treated as before.

The order is only considered when the question itself ran backward. IsBackwardRange requires a non-zero end and a start greater than it. Zero means "not given" in these requests, so a call with start 100 and end 0 is not clearly a backward question, although the bare numbers would suggest one. I leave that case alone, and forward ranges too: a falling answer to a forward question is a host mistake that the existing rule already covers.

Unfilled slots need care. The allocator zero-fills the array, so a handler that asks for five records, fills three and leaves the count at five delivers two trailing records stamped 0. In an ascending answer they fall behind the accepted records and are dropped. Read from the end, they would come first, and the page would begin with two empty values at time 0. IsUsable therefore leaves out records stamped 0 when the answer is read in reverse, and the order check ignores them as well.

With start 100 and end 10 and an array stamped 90, 60, 30, 0, 0, the present lines keep only 90. The new lines skip both zeros and keep 30, 60 and 90. For an array stamped 90, 0, 0 the order check sees a single time and no fall, so the array is read from the front: 90 is kept and the zeros are dropped by the comparison, exactly as now. An array that is entirely unfilled also has no fall, so it gives what it gives today.

Records that share a timestamp are read in reverse along with the rest. If the host answers 90, 60 a, 60 b, 30, the page gets 30, 60 b, 60 a, 90. That is the right reading of a latest-first list, because the one delivered last among equals is the earliest in sequence. A run of equal times that is split between two capped answers is joined by the record series, and how that join treats a reversed run still has to be checked with a test.

The rest of the call keeps its shape. The handler still runs under CHostCallLock, the view only points at the array that CHandlerCallScope owns, and CallPage uses it only while that scope is alive. The check of RanOutOfMemory still comes before any record is added to the page, and a value that cannot be kept for lack of memory still throws std::bad_alloc. The order check costs one extra pass over the timestamps, and only for backward ranges.

Besides the one above CallHandler, which speaks of a returned number, two comments need to change with the code. The one above CallPage speaks of array order, which no longer holds for a reversed answer. The one in the allocator says that unfilled records read as empty values, and it should now mention that they are stamped 0 and left out of an answer that runs latest first.

A test should pin down the backward range with 90, 60, 30 and expect three values in ascending order, then the same with trailing unfilled slots. Beside these it should hold the unchanged cases: an ascending answer to a backward range, a falling answer to a forward range that keeps only its first record, and a mixed answer such as 20, 10, 30, 40 that still loses only the 10. A capped host that answers latest first over several calls would show that the pages join without gaps or repeats.

@@ -92,6 +92,75 @@
         return (timestamp.dwHighDateTime & 0x80000000u) == 0;
     }
 
+    // A record with no time of its own: the allocator zero-fills the array, so
+    // this is one the handler left unfilled.
+    bool IsUnstamped(const FILETIME& timestamp)
+    {
+        return timestamp.dwLowDateTime == 0 && timestamp.dwHighDateTime == 0;
+    }
+
+    // Whether a handler is asked to go back in time: both times given (0: not
+    // given), the start later than the end.
+    bool IsBackwardRange(ULONGLONG start, ULONGLONG end)
+    {
+        return end != 0 && start > end;
+    }
+
+    // The records one handler call delivered, in time order. A host puts its
+    // earliest record first; one asked to go back in time may also answer in
+    // the direction of the question, latest first, and its array is then read
+    // from the end. Points into the call's array, so it lives no longer than
+    // the call's scope.
+    class CDeliveredRecords
+    {
+    public:
+        CDeliveredRecords(const OpcHdaRecord* records, LONG count, bool backward)
+            : m_records(records), m_count(count), m_latestFirst(backward && RunsLatestFirst(records, count))
+        {
+        }
+
+        LONG GetCount() const { return m_count; }
+
+        const OpcHdaRecord& operator[](LONG i) const
+        {
+            return m_records[m_latestFirst ? m_count - 1 - i : i];
+        }
+
+        // Unfilled records at the end of an array read from there would come
+        // before every other one: they are left out. Read from the front, they
+        // are dropped as earlier than the records accepted before them.
+        bool IsUsable(const OpcHdaRecord& record) const
+        {
+            if (!IsRepresentable(record.timestamp)) return false;
+            return !m_latestFirst || !IsUnstamped(record.timestamp);
+        }
+
+    private:
+        // True when the times fall at least once and never rise: one rise makes
+        // it an ordinary answer with records out of order.
+        static bool RunsLatestFirst(const OpcHdaRecord* records, LONG count)
+        {
+            bool any = false;
+            bool falls = false;
+            LONGLONG previous = 0;
+            for (LONG i = 0; i < count; ++i)
+            {
+                const FILETIME& timestamp = records[i].timestamp;
+                if (!IsRepresentable(timestamp) || IsUnstamped(timestamp)) continue;
+                const LONGLONG t = FileTimeToTicks(timestamp);
+                if (any && t > previous) return false;
+                if (any && t < previous) falls = true;
+                previous = t;
+                any = true;
+            }
+            return falls;
+        }
+
+        const OpcHdaRecord* m_records;
+        LONG m_count;
+        bool m_latestFirst;
+    };
+
     // How many VT_BYREF | VT_VARIANT links a host value may pass through.
     constexpr int MAX_REFERENCE_DEPTH = 4;
 
@@ -130,14 +199,14 @@
         return kept;
     }
 
-    // One call of a handler of either kind; returns the number of usable
-    // records, which stay valid while the scope lives.
+    // One call of a handler of either kind; returns the records it delivered,
+    // in time order, which stay valid while the scope lives.
     template <class THandler>
-    LONG CallHandler(THandler handler, DWORD hostHandle, ULONGLONG start, ULONGLONG end,
-                     CHandlerCallScope& call)
+    CDeliveredRecords CallHandler(THandler handler, DWORD hostHandle, ULONGLONG start, ULONGLONG end,
+                                  CHandlerCallScope& call)
     {
         const OpcHdaRecord* returned = handler(hostHandle, start, end, OpcHdaAllocateRecords, call.CountVariable());
-        return call.DeliveredCount(returned);
+        return CDeliveredRecords(call.Records(), call.DeliveredCount(returned), IsBackwardRange(start, end));
     }
 
     // Holds the item's historian lock for one handler call: calls never
@@ -160,7 +229,8 @@
         COpcHdaHistorian* m_historian;
     };
 
-    // One handler call, its usable records added in array order to page.
+    // One handler call, its usable records added to page in array order, or
+    // from the array's end when a backward range was answered latest first.
     // Records earlier than an accepted one are dropped, as the protocol says;
     // a record lost for lack of memory throws std::bad_alloc, so a read never
     // answers with records silently missing.
@@ -169,19 +239,19 @@
     {
         CHostCallLock lock(item);
         CHandlerCallScope call;
-        const LONG count = CallHandler(handler, item.GetHostHandle(), start, end, call);
+        const CDeliveredRecords records = CallHandler(handler, item.GetHostHandle(), start, end, call);
         // Records the host could not hand over for lack of memory are not the
         // end of its data: the read fails instead of answering from part of it.
         if (call.RanOutOfMemory()) throw std::bad_alloc();
-        const OpcHdaRecord* records = call.Records();
-        for (LONG i = 0; i < count; ++i)
-        {
-            if (!IsRepresentable(records[i].timestamp)) continue;
-            const LONGLONG t = FileTimeToTicks(records[i].timestamp);
+        for (LONG i = 0; i < records.GetCount(); ++i)
+        {
+            const OpcHdaRecord& record = records[i];
+            if (!records.IsUsable(record)) continue;
+            const LONGLONG t = FileTimeToTicks(record.timestamp);
             if (!page.IsEmpty() && t < page.LastTime()) continue;
             // A value that cannot be copied is dropped, as one that leads nowhere.
-            const bool kept = AppendHostValue(records[i].value, [&](const VARIANT& value) {
-                page.Add(t, records[i].tag, value);
+            const bool kept = AppendHostValue(record.value, [&](const VARIANT& value) {
+                page.Add(t, record.tag, value);
                 return true;
             });
             if (!kept) throw std::bad_alloc();
@@ -236,8 +306,9 @@
     // One call never holds the lock for more than this many records.
     if (count > OpcHdaFetchLimits::MAX_RECORDS_PER_CALL) return nullptr;
 
-    // Zero-filled, so records the handler leaves unfilled read as empty values;
-    // an empty request still gets a valid array.
+    // Zero-filled, so records the handler leaves unfilled read as empty values
+    // stamped 0 (left out of an answer that runs latest first); an empty
+    // request still gets a valid array.
     const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(OpcHdaRecord);
     void* memory = CoTaskMemAlloc(bytes != 0 ? bytes : sizeof(OpcHdaRecord));
     if (memory == nullptr)
